The table focus tests only end the lower of two rows, so they check that Shift+Tab goes up to the remaining button. Nothing checks what happens when the first row ends and the remaining button is below. A trader who closes the first position, or cancels the first order, should still have the focus in that table. Space should press nothing there, and Tab should reach the button of the row below. Please cover this for positions and for orders, because a stray key here sends or cancels a real order.

The comment at the top of these tests states a contract: when a row or its button goes away, the focus stays in the table at that place, Space presses nothing, and Shift+Tab reaches the button of the row above. That sentence looks in one direction only. It says nothing about the row below, although "at that place" implies a neighbour on either side. A place that is only ever approached from below is half tested.

The positions test shows the limit clearly. It goes on only when the focus is on the Close of the second row, presses Enter, and waits until that symbol has no Close any more. The row that leaves is therefore the last of the two positions. What remains is above it, so going forward from the kept place has no button of the same table to arrive at.

The orders test has the same shape. It reads two limits from the page, builds `first` and `second` from them, focuses the first Cancel, then tabs to the second and presses Enter. Again the lower row is the one that ends. With limits shown as "100" and "101" in that order, the order at 101 is cancelled and the one at 100 stays, so only the upward step can be checked.

Ending the first row is a different situation for the page. When the last row goes, no other row takes its position. When the first goes from the positions, the second moves up into the vacated position. If a page kept the button node and merely gave it new row data, the focus would silently end up on a live Close for another position, and the next Space would close it. The present positions test cannot notice that, because no row follows the one it closes.

I therefore want one more case per table, with the first row as the one that ends. For positions, Tab from SEND lands on the first Close, and Enter closes that position. For orders, the first Cancel takes the focus from the script, as the present test already does, and Enter cancels that order straight away. In both cases exactly one button is left, in the row below.

After that, each case asks the same three questions. The focus must be on the table itself, not on the remaining button and not on the page. Space must do nothing, which I check through the unchanged status line for positions and the unchanged number of Cancel buttons for orders. Tab must then reach the remaining button, and one more Space must act on exactly that row.

That final Space matters more than it first appears to. The label of the focused element says where the page believes the focus is, while the order the fake gateway receives says what the key really did. For positions I compare the whole list of orders: a sell of 100 for the first position, then a buy of 20 for the second. A Space that slipped through earlier, or a Tab that went to SEND, would change that list.

For orders, the gateway should have received only the two limit orders that the script placed. Cancelling does not place anything, so a third placed order means that a key went to a Close or to SEND. The count of Cancel buttons goes from one after Tab to zero at the end. I let the last wait stop early when a third order appears, so a failure of that kind does not have to use up the full 20 seconds.

I considered three rows with the middle one ending, so that both directions could be asked in one run. The paper account has only two positions in the selected account, so positions could not be covered that way without scripting a different account. Two rows with the upper one ending give the downward direction on both tables with the data that already exists, and a failure points to one direction at once.

I also considered running the existing tests with a parameter for which row ends. The key sequences differ at the start, in the direction of the step and in the expected list of orders, so a shared body would be full of conditions. Separate tests read as the trader's actions do, in order, and they leave the present checks exactly as they are.

Two small pieces would otherwise be written twice, and I take them out. The first is the wait for a Close to disappear, which currently has the second symbol fixed inside its page script. As `wait_for_close_to_go` it takes the symbol as an argument. With the second row's symbol it asks the page the same question as now and keeps the 40 second bound; with the first row's symbol it serves the new case.

The second piece is the label of an order's Cancel. Today it is put together in two lines that differ only in the index into `limits`. As `cancel_place` it takes one limit: for the JSON string "100" it gives the text with "orders-table:", the symbol, "@100" and ":Cancel", just as the present line does for `limits[0]`. Taking the limits from the page in table order also means that the tests do not assume which of the two orders is displayed first.

There are edge cases in the waiting. If the first button never gets the focus, the run returns early and an `ASSERT_EQ` after it reports that, so no Enter goes to an unknown element. If the Close or the Cancel never goes away, the wait ends at its bound and the check on the focus then fails, because the focus is still on the button. The new tests need no separate check on the result of the wait for that reason.

The opening comment has to change as well, because it should state the full contract that the tests now hold the program to: Shift+Tab reaches the row above and Tab the row below. I expect the program to meet this already, since with the first row gone the remaining button is both the first one in the table and the next one after the kept place. How the page remembers that place is probably the same for both tables, but the two new cases do not rely on it.

@@ -2,7 +2,8 @@
 // When its row leaves (a closed position) or its button does (an ended order), WebKit drops the focus to the
 // page, and the next Shift+Tab went to what stands before the table (the order bar's SEND, the last Close
 // above the orders), where Space sent an order the trader never aimed at. The focus must stay in the table
-// at that place: Space presses nothing, Shift+Tab reaches the button of the row above.
+// at that place: Space presses nothing, Shift+Tab reaches the button of the row above, Tab that of the row
+// below.
 //
 // The program's own parts run inside the test process with the fake TWS gateway's paper account (AAPL 100,
 // TSLA -20; a market order fills at once and moves the position, a limit order rests until cancelled), so
@@ -96,6 +97,14 @@
     json now;
     eventually([&] { return (now = ask_page(app, kFocus))["where"] != from; }, 10s);
     return now;
+}
+
+// Waits until `symbol` has no Close among the positions (or keeps it past the bound): a close fills at once,
+// and the position poll takes the button away within its period (10 s).
+void wait_for_close_to_go(const tallomir::shell::AppHandle& app, const std::string& symbol) {
+    const std::string gone = "return ![...document.querySelectorAll('#positions-body tr')].some((r) => "
+                             "r.cells[0]?.textContent === '" + symbol + "' && r.querySelector('.btn-close'));";
+    eventually([&] { return ask_page(app, gone) == true; }, 40s);
 }
 
 // The program with the fake gateway's paper account, and the X display whose keys reach it.
@@ -145,11 +154,7 @@
         on_tsla = wait_for_focus(app, "positions-table:TSLA:Close");
         if (on_tsla != "positions-table:TSLA:Close") return;
         press(display, XK_Return);
-        // The close fills at once; the position poll takes TSLA's Close away within its period (10 s).
-        eventually([&] {
-            return ask_page(app, "return ![...document.querySelectorAll('#positions-body tr')].some((r) => "
-                                 "r.cells[0]?.textContent === 'TSLA' && r.querySelector('.btn-close'));") == true;
-        }, 40s);
+        wait_for_close_to_go(app, "TSLA");
         const json closed = ask_page(app, kFocus);
         after_close = closed["where"];
         status_after_close = closed["status"];
@@ -171,6 +176,41 @@
     EXPECT_EQ(status_after_shift_tab, "Close order sent: TSLA") << "Space on the table pressed something";
     const Placed tsla_close{"BUY", "20", "TSLA"}, aapl_close{"SELL", "100", "AAPL"};
     EXPECT_EQ(placed_orders(fake), (std::vector<Placed>{tsla_close, aapl_close}));
+}
+
+// The first row leaves and the second moves up into its place: the focus must not land on that row's Close
+// by itself, only Tab takes it there.
+TEST_F(TableFocusWindow, AClosedFirstPositionLeavesTheFocusBeforeTheRowBelow) {
+    std::string on_aapl, after_close, after_tab, status_after_close, status_after_tab;
+    run([&](const tallomir::shell::AppHandle& app) {
+        // Tab from SEND to AAPL's Close (the first row), and Enter.
+        ask_page(app, "document.getElementById('ob-send').focus(); return true;");
+        press(display, XK_Tab);
+        on_aapl = wait_for_focus(app, "positions-table:AAPL:Close");
+        if (on_aapl != "positions-table:AAPL:Close") return;
+        press(display, XK_Return);
+        wait_for_close_to_go(app, "AAPL");
+        const json closed = ask_page(app, kFocus);
+        after_close = closed["where"];
+        status_after_close = closed["status"];
+
+        press(display, XK_space);
+        press(display, XK_Tab);
+        const json onward = wait_for_focus_to_leave(app, after_close);
+        after_tab = onward["where"];
+        status_after_tab = onward["status"];
+
+        // Space where Tab went: on TSLA's Close it closes TSLA.
+        press(display, XK_space);
+        eventually([&] { return fake.placed_orders().size() >= 2; }, 20s);
+    });
+    ASSERT_EQ(on_aapl, "positions-table:AAPL:Close") << "Tab never reached AAPL's Close";
+    EXPECT_EQ(status_after_close, "Close order sent: AAPL");
+    EXPECT_EQ(after_close, "positions-table") << "the focus left the table, or went to another row's Close";
+    EXPECT_EQ(after_tab, "positions-table:TSLA:Close") << "Tab did not reach the Close below";
+    EXPECT_EQ(status_after_tab, "Close order sent: AAPL") << "Space on the table pressed something";
+    const Placed aapl_close{"SELL", "100", "AAPL"}, tsla_close{"BUY", "20", "TSLA"};
+    EXPECT_EQ(placed_orders(fake), (std::vector<Placed>{aapl_close, tsla_close}));
 }
 
 // Two resting limit orders of 1 MSFT, at 100 and at 101, placed as SEND places them.
@@ -190,13 +230,18 @@
 
 const char* kCancelButtons = "return document.querySelectorAll('#orders-body .btn-cancel').length;";
 
+// Where the focus is on the Cancel of the order whose limit the table shows as `limit`.
+std::string cancel_place(const json& limit) {
+    return "orders-table:MSFT@" + limit.get<std::string>() + ":Cancel";
+}
+
 TEST_F(TableFocusWindow, AnEndedOrdersCancelTakesNotTheFocusOutOfItsTable) {
     std::string first, second, on_second, after_cancel, after_shift_tab;
     int cancels_after_shift_tab = -1, cancels_at_end = -1;
     run([&](const tallomir::shell::AppHandle& app) {
         const json limits = ask_page(app, kTwoWorkingOrders);
-        first = "orders-table:MSFT@" + limits[0].get<std::string>() + ":Cancel";
-        second = "orders-table:MSFT@" + limits[1].get<std::string>() + ":Cancel";
+        first = cancel_place(limits[0]);
+        second = cancel_place(limits[1]);
         // From the first row's Cancel, Tab to the second's, and Enter.
         ask_page(app, "document.querySelector('#orders-body .btn-cancel').focus(); return true;");
         wait_for_focus(app, first);
@@ -229,4 +274,40 @@
     EXPECT_EQ(placed_orders(fake), (std::vector<Placed>{working, working})) << "an order went out";
 }
 
+TEST_F(TableFocusWindow, AnEndedFirstOrderLeavesTheFocusBeforeTheRowBelow) {
+    std::string first, second, on_first, after_cancel, after_tab;
+    int cancels_after_tab = -1, cancels_at_end = -1;
+    run([&](const tallomir::shell::AppHandle& app) {
+        const json limits = ask_page(app, kTwoWorkingOrders);
+        first = cancel_place(limits[0]);
+        second = cancel_place(limits[1]);
+        // Enter on the first row's Cancel.
+        ask_page(app, "document.querySelector('#orders-body .btn-cancel').focus(); return true;");
+        on_first = wait_for_focus(app, first);
+        if (on_first != first) return;
+        press(display, XK_Return);
+        eventually([&] { return ask_page(app, kCancelButtons) == 1; }, 20s);
+        after_cancel = focus_of(app);
+
+        press(display, XK_space);
+        press(display, XK_Tab);
+        after_tab = wait_for_focus_to_leave(app, after_cancel)["where"];
+        cancels_after_tab = ask_page(app, kCancelButtons).get<int>();
+
+        // Space where Tab went: on the second order's Cancel it cancels that order.
+        press(display, XK_space);
+        eventually([&] {
+            return ask_page(app, kCancelButtons) == 0 || fake.placed_orders().size() >= 3;
+        }, 20s);
+        cancels_at_end = ask_page(app, kCancelButtons).get<int>();
+    });
+    ASSERT_EQ(on_first, first) << "the first order's Cancel never had the focus";
+    EXPECT_EQ(after_cancel, "orders-table") << "the focus left the table, or went to another row's Cancel";
+    EXPECT_EQ(after_tab, second) << "Tab did not reach the Cancel below";
+    EXPECT_EQ(cancels_after_tab, 1) << "Space on the table pressed something";
+    EXPECT_EQ(cancels_at_end, 0);
+    const Placed working{"BUY", "1", "MSFT"};
+    EXPECT_EQ(placed_orders(fake), (std::vector<Placed>{working, working})) << "an order went out";
+}
+
 }  // namespace table_focus_window
